The command line parser confuses flags with the words around them. `--replay f chests simulate X --seed 5` is refused because of a seed that belongs to the command. A flag whose file or folder name was forgotten takes the next flag as the name, so `--data-dir --headless` sets a folder called `--headless` and stays windowed. `--screenshot ""` is accepted although an empty name is useless. Command arguments should not clash with `--replay`, and file and folder flags should refuse an empty name or one that begins with a dash. The help should explain both rules.

The trouble starts with the check after the loop. When `cl.replay` is set, it goes through all of `args` again and throws as soon as a word equals `--matches`, `--bots`, `--seed`, `--match-time` or `--record`. That second pass has lost what the loop knew: whether a word was read as a flag, as the value of a flag, or as an argument of a command.

Take `--replay f chests simulate X --seed 5`. The loop puts `chests` and the words after it into `cl.command`, so `--seed` and `5` are meant for the chests command, whose usage line offers `[--seed S]`. The check still finds the text `--seed` in `args` and throws "--replay takes the match flags from the record; drop --seed". The advice is wrong, because this seed is not a match flag of the program. With the new lines `cl.replay` is `f`, `cl.command` holds `chests`, `simulate`, `X`, `--seed` and `5`, and nothing is thrown.

The second confusion runs the other way: a flag is taken for a value. The `--data-dir` and `--assets` branches test only that the text is not empty, and `ParsePath` does the same for file names. So `--data-dir --headless` stores `--headless` as the data folder, and the headless request is lost without a message. The new lines throw a `UsageError` that says `--data-dir` needs a folder and that `--headless` looks like a flag. `--screenshot` is weaker still, since it assigns `value()` directly, and an empty string becomes an empty path.

I treat these as one problem, because the two halves affect each other. Today `--replay --seed 5` is refused by accident: `--seed` becomes the replay file, and then the scan finds the same word in `args`. If I only made the clash check more precise, that line would pass, with a replay file called `--seed` and `5` as a command. `ParsePath` therefore has to refuse the flag as a name at the same time, and its message points at the real mistake, which is the missing file name.

For the clash I note the first offending flag inside the loop, where its position is known. At the top of an iteration `a` cannot be the value of an earlier flag, because `value()` moves `i` onto the argument it fetches. If `cl.command` is still empty, `a` is not a command argument either. A small predicate, `ClashesWithReplay`, holds the five names. The throw stays after the loop, so `--seed 5 --replay f` and `--replay f --seed 5` are both still refused. Because only the first match is kept, the message names the same flag as before when several clash.

There are two other ways to do this. One is to keep the scan and stop it before the command, since the command's words are the tail of `args`. That is shorter, but it works only as long as no flag's value can equal one of the five names, and that depends on a check elsewhere in the code. The other is to look at the parsed settings instead of the arguments. The present comment already rules that out, because a setting with a default cannot show whether its flag was given. I keep that reason in the comment beside `replayClash`.

For the names I have to decide what counts as a flag. A list of the known flags would be the narrowest rule, but it would have to be kept in step with the branches of the loop, and it would let a misspelled flag such as `--hedless` through as a file name. The loop already has a rule of its own: outside a command, a word that starts with `-` and matches no flag is an unknown flag. I move that test into `LooksLikeFlag` and use it in both places, so a word the loop would read as a flag is not accepted as a path.

The cost is that a file or folder whose name really begins with a dash can no longer be given bare. That includes a lone `-`, which today is simply a path of that name. Writing `./-name` still works, because the text then begins with a dot, and the error message spells out that form with the user's own word. I think this is a fair price for no longer losing a flag silently. Absolute paths and ordinary relative ones are not affected.

`ParsePath` gets a third parameter that says what is expected, with "a file name" as its default. The replay call needs no change, and the two folder branches pass "a folder". The texts for an empty value stay as they are: "--data-dir needs a folder", "--assets needs a folder", and the flag's name followed by "needs a file name". `--screenshot` now goes through the same helper, so `--screenshot ""` fails with "--screenshot needs a file name".

I leave the numeric flags alone. `--width` and `--height` go through `ParseNumber`, which probably refuses a word like `--headless` already, as it is not a number. A check inside `value()` would cover those as well, but it would replace their message without fixing anything, and it would need an exception for negative numbers if their range message is to survive.

The help text has to mention both rules, since a user meets them at the prompt. Two sentences after the flag list are enough: flags go before the command, and a name that begins with a dash is written with its folder. Nothing in the usage lines above or the exit status below needs to change.

Tests should pin down both directions. `--replay f chests simulate X --seed 5` should parse, with `seed` unset and five words in `command`, while `--seed 5 --replay f chests list` should still throw and name `--seed`. `--data-dir --headless`, `--replay --seed 5` and `--screenshot ""` should each throw a `UsageError` that names the first flag, and `--screenshot ./-shot.png` should be accepted. The existing `formula -2*3` case is worth keeping beside them, because it shows that a leading dash is still fine inside a command.

@@ -42,8 +42,27 @@
     return value;
 }
 
-std::filesystem::path ParsePath(const std::string& flag, const std::string& text) {
-    if (text.empty()) throw UsageError(flag + " needs a file name");
+// Outside a command every word with a leading dash is read as a flag, known or not. ParsePath
+// follows the same rule, so that a flag is not taken for the name a user forgot to type.
+bool LooksLikeFlag(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
+// The flags that cannot stand beside --replay: the record already holds the match settings, and a
+// match that is played back is not recorded again.
+bool ClashesWithReplay(const std::string& flag) {
+    return flag == "--matches" || flag == "--bots" || flag == "--seed" || flag == "--match-time" ||
+           flag == "--record";
+}
+
+// The parameter what says in the error message which kind of name the flag expects. A name that
+// really begins with a dash can still be given as ./-name.
+std::filesystem::path ParsePath(const std::string& flag, const std::string& text,
+                                const char* what = "a file name") {
+    if (text.empty()) throw UsageError(flag + " needs " + what);
+    if (LooksLikeFlag(text))
+        throw UsageError(flag + " needs " + what + ", but '" + text + "' looks like a flag (write ./" + text +
+                         " if it is the name)");
     return text;
 }
 
@@ -51,8 +70,15 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
+    // The first flag that clashes with --replay, kept for the check after the loop. It is noted
+    // during the pass because a setting with a default cannot show later whether its flag was
+    // given.
+    std::string replayClash;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Here a is never the value of an earlier flag, since value() steps over those. Once a
+        // command has started, a is one of its arguments and cannot clash.
+        if (cl.command.empty() && replayClash.empty() && ClashesWithReplay(a)) replayClash = a;
         // Fetches the argument after the flag and moves i onto it, so the loop does not read it
         // again as a flag. The reference a was bound before the move and still names the flag in
         // error messages. Call it once per flag, since a second call would consume another
@@ -82,13 +108,9 @@
         } else if (a == "--seed") {
             cl.seed = ParseNumber<uint32_t>(a, value(), 0, std::numeric_limits<uint32_t>::max());
         } else if (a == "--data-dir") {
-            const std::string& dir = value();
-            if (dir.empty()) throw UsageError("--data-dir needs a folder");
-            cl.dataDir = dir;
+            cl.dataDir = ParsePath(a, value(), "a folder");
         } else if (a == "--assets") {
-            const std::string& dir = value();
-            if (dir.empty()) throw UsageError("--assets needs a folder");
-            cl.assets = dir;
+            cl.assets = ParsePath(a, value(), "a folder");
         } else if (a == "--match-time") {
             cl.matchTime = ParseSeconds(a, value());
         } else if (a == "--report") {
@@ -98,24 +120,21 @@
         } else if (a == "--replay") {
             cl.replay = ParsePath(a, value());
         } else if (a == "--screenshot") {
-            cl.screenshot = value();
+            cl.screenshot = ParsePath(a, value());
         } else if (a == "--width") {
             cl.width = ParseNumber<int>(a, value(), 160, 16384);
         } else if (a == "--height") {
             cl.height = ParseNumber<int>(a, value(), 120, 16384);
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (LooksLikeFlag(a)) {
             throw UsageError("unknown flag " + a + " (see --help)");
         } else {
             cl.command.push_back(a);
         }
     }
-    // Looks at the raw arguments because a setting with a default cannot show whether its flag was
-    // given. Both "--seed 5 --replay f" and "--replay f --seed 5" are refused.
-    if (cl.replay) {
-        for (const std::string& a : args)
-            if (a == "--matches" || a == "--bots" || a == "--seed" || a == "--match-time" || a == "--record")
-                throw UsageError("--replay takes the match flags from the record; drop " + a);
-    }
+    // Checked after the loop so that both "--seed 5 --replay f" and "--replay f --seed 5" are
+    // refused. "--replay f chests simulate X --seed 5" is not, as that seed belongs to the command.
+    if (cl.replay && !replayClash.empty())
+        throw UsageError("--replay takes the match flags from the record; drop " + replayClash);
     return cl;
 }
 
@@ -164,6 +183,9 @@
   --width W, --height H, --fullscreen   window size
   --help             this text
 
+Flags go before the command; every word after the command's name belongs to the command.
+A file or folder name that begins with a dash is written with its folder, as in ./-name.
+
 Exit status: 0 after a normal run; 1 when the game fails while running (for instance the
 profile could not be loaded); 2 for bad usage, no usable data folder or no game assets.
 )";
